The authentication panel states several of its own rules more than once. The way a mode is read from its combo, the order of the "MAC List:" and "EAP List:" captions, the refilling of the SSID combo, the guarding of handlers and the check that lets Enter add a row are each spelled out again where a single statement would do. Such copies can drift apart. State each of these rules once, and keep captions, stored rows, selection and enabled states as they are today. Enter in the first list edit should count as a press of the add button.

The panel is small, but a few of its rules exist in two or more copies. CB_AP_AuthenticationChange and Button_AddAuthenticationClick both contain CB_AP_Authentication->currentText().mid(1). The comment above the change handler explains that the combo's items begin with a space, yet the second copy relies on the same fact. If the items ever lose that space, both places have to follow, and missing one would put a truncated mode into a row or break the caption swap.

The captions have a similar problem. The constructor creates LE_AP_MACList with kMACList and LE_AP_EAPList with kEAPList, which is the normal order. The change handler states that order again in the false branches of two conditional expressions, and the swapped order in their true branches. Those two expressions test the same flag and must stay mirror images of each other, although nothing makes them do so.

I want one function that reads the mode and one that maps a mode to its pair of captions. ChosenMode takes the combo and returns its text without the leading space. CaptionsFor returns a ListCaptions whose first and second members belong to the first and second edit. The comparison with "network-eap" then happens in one place, and each result is a complete pair, so a half-swapped state can no longer be written by accident. The two file-level strings move into CaptionsFor, since nothing else in the panel should need a single caption.

Take " network-eap" as the chosen item. Today mid(1) gives "network-eap", swapped is true, and the first label becomes "EAP List:" while the second becomes "MAC List:". With the new functions, ChosenMode gives the same "network-eap" and CaptionsFor returns "EAP List:" and "MAC List:" in that order. For " open" both versions arrive at "open" and at the pair "MAC List:", "EAP List:". The handler still sets both labels every time, so going back to "open" restores them.

The constructor can ask for its captions in the same way, from the mode the combo shows at that moment. The combo presumably starts on its first item, " open", which gives the normal order. Even an empty text would do so, because mid(1) of an empty string is empty and does not equal "network-eap". The label width of 60 stays, since it has to fit either caption.

An obvious shortcut would be to have the add handler call CB_AP_AuthenticationChange instead of reading the mode itself. I decide against it, because that handler also sets the captions. The activated signal fires for a user's choice only, so code that selects a mode without calling the handler leaves the captions alone, and adding a row would then suddenly change them. Sharing only the read keeps the add handler free of that side effect.

SetSSIDChoices clears the combo, adds the items and then selects index 0 if anyRow is true and there are choices. The parts helpers already have ReplaceItems for exactly this: it clears, adds, and selects the first item, or -1 if there is none. The one difference on paper is a call with choices but with anyRow false. There the present code skips setCurrentIndex, but a QComboBox without placeholder text selects its first item by itself when items go into an empty combo, so the result is index 0 either way.

For example, with the single choice "0 - lab" and anyRow false, the present lines end with that item selected and the button enabled, and ReplaceItems ends in the same state. With an empty list both leave no selection and a disabled button. The flag therefore decides nothing. The class declares SetSSIDChoices with both parameters, so I keep the signature and leave the second parameter unnamed in the definition, with a comment saying why it is not read.

In the constructor, all five connections repeat the receiver and the Guard call around a different sender, signal and handler. A local generic lambda, wire, can hold that common part, so that each connection names only what is specific to it. Guard deduces the handler's arguments from the member pointer, so the same lambda serves the handlers without parameters and LE_AP_MACListKeyDown, which takes the key code. The connections keep their order, and the remark about activated stays next to the connection it explains.

Enter is the last case. LE_AP_MACListKeyDown calls the click handler directly and therefore has to test isEnabled itself, which its comment admits. QAbstractButton::click() already does nothing on a disabled button, so calling Button_AddAuthentication->click() makes the button the gate for both routes. With no SSID on offer, Enter today stops at the isEnabled test, and afterwards it stops inside click(). With an SSID on offer, one press adds one row in both versions.

That step has a small visible effect: the button now emits pressed, released and clicked for Enter as well. Anything else connected to clicked would hear about it, which seems right for a key that stands in for the button; whether such a connection exists still has to be checked. The add handler then runs inside its own Guard within the one for the key, and the inner one shows an error box first, so an error of the program's own types is still reported once.

Nothing that reads the rows should notice the change. The access point device and its script source take them from AuthenticationRows, and the add handler still fills APAuthentication, APMACList and APEAPList from the same three editors. The list texts also keep their edit order whatever the mode, because only the captions swap.

A test should pin down the captions on a new panel, after "network-eap" and after a return to "open". It should add a row without touching the mode and expect a mode without the leading space. It should call SetSSIDChoices with choices under both values of the flag and expect the first one selected, then with an empty list and expect no selection and a disabled button. Finally, Enter from the main keyboard and from the keypad should add exactly one row while the button is enabled, and none while it is disabled.

@@ -23,8 +23,26 @@
 
 namespace {
 
-const QString kMACList = QStringLiteral("MAC List:");
-const QString kEAPList = QStringLiteral("EAP List:");
+// The mode chosen in the combo, as a row holds it. The combo's items begin with a space, which
+// mid(1) removes: " network-eap" becomes "network-eap".
+QString ChosenMode(const QComboBox* modes) {
+    return modes->currentText().mid(1);
+}
+
+// The captions of the two list edits, in edit order.
+struct ListCaptions {
+    QString first;
+    QString second;
+};
+
+// "network-eap" swaps the captions. Only the captions: the edits and their texts keep their order.
+ListCaptions CaptionsFor(const QString& mode) {
+    const QString macList = QStringLiteral("MAC List:");
+    const QString eapList = QStringLiteral("EAP List:");
+    if (mode == QLatin1String("network-eap"))
+        return {eapList, macList};
+    return {macList, eapList};
+}
 
 } // namespace
 
@@ -42,8 +60,9 @@
               {276, 30, 130, 24}, this);
 
     // Labels wide enough for either caption, since the two swap.
-    LE_AP_MACList = Edit(kMACList, "LE_AP_MACList", {12, 64, 250, 24}, this, 60);
-    LE_AP_EAPList = Edit(kEAPList, "LE_AP_EAPList", {276, 64, 250, 24}, this, 60);
+    const ListCaptions captions = CaptionsFor(ChosenMode(CB_AP_Authentication));
+    LE_AP_MACList = Edit(captions.first, "LE_AP_MACList", {12, 64, 250, 24}, this, 60);
+    LE_AP_EAPList = Edit(captions.second, "LE_AP_EAPList", {276, 64, 250, 24}, this, 60);
     Button_AddAuthentication = Button(QStringLiteral("Add Authentication >>"),
                                       "Button_AddAuthentication", {500, 98, 176, 24}, this);
     // There is no SSID to choose yet; SetSSIDChoices enables the button once it delivers one.
@@ -67,18 +86,18 @@
         Button(QStringLiteral("Uncheck All"), "Button_UncheckAll_Authe", {576, 180, 100, 24}, this);
 
     using P = APAuthenticationPanel;
+    // Connects a control's signal to a handler of this panel, run through Guard.
+    const auto wire = [this](auto* sender, auto signal, auto handler) {
+        connect(sender, signal, this, Guard(this, handler));
+    };
     // The activated signal comes from a user's choice only. Code that sets the mode itself has to
     // call CB_AP_AuthenticationChange for the captions to follow.
-    connect(CB_AP_Authentication, &QComboBox::activated, this,
-            Guard(this, &P::CB_AP_AuthenticationChange));
-    connect(Button_AddAuthentication, &QPushButton::clicked, this,
-            Guard(this, &P::Button_AddAuthenticationClick));
-    connect(KeyDownNotifier::Of(LE_AP_MACList->Edit()), &KeyDownNotifier::KeyDown, this,
-            Guard(this, &P::LE_AP_MACListKeyDown));
-    connect(Button_CheckAll_Authe, &QPushButton::clicked, this,
-            Guard(this, &P::Button_CheckAll_AutheClick));
-    connect(Button_UncheckAll_Authe, &QPushButton::clicked, this,
-            Guard(this, &P::Button_UncheckAll_AutheClick));
+    wire(CB_AP_Authentication, &QComboBox::activated, &P::CB_AP_AuthenticationChange);
+    wire(Button_AddAuthentication, &QPushButton::clicked, &P::Button_AddAuthenticationClick);
+    wire(KeyDownNotifier::Of(LE_AP_MACList->Edit()), &KeyDownNotifier::KeyDown,
+         &P::LE_AP_MACListKeyDown);
+    wire(Button_CheckAll_Authe, &QPushButton::clicked, &P::Button_CheckAll_AutheClick);
+    wire(Button_UncheckAll_Authe, &QPushButton::clicked, &P::Button_UncheckAll_AutheClick);
 }
 
 // Reads the list, so editor texts that were not added do not count.
@@ -86,24 +105,20 @@
     return LV_AP_Authe_Interfaces->Rows<APAuthenticationRow>();
 }
 
-// Clearing drops the earlier selection, even if the same SSID is offered again. With an empty list
-// nothing is selected and the add button is disabled, which blocks Enter as well.
-void APAuthenticationPanel::SetSSIDChoices(const QStringList& choices, bool anyRow) {
-    CB_AP_Authe_Interfaces->clear();
-    CB_AP_Authe_Interfaces->addItems(choices);
-    if (anyRow && !choices.isEmpty())
-        CB_AP_Authe_Interfaces->setCurrentIndex(0);
+// ReplaceItems drops the earlier selection, even if the same SSID is offered again, and selects the
+// first choice. Whether there is one follows from choices alone, so the flag is not read. With an
+// empty list nothing is selected and the add button is disabled, which blocks Enter as well.
+void APAuthenticationPanel::SetSSIDChoices(const QStringList& choices, bool /*anyRow*/) {
+    ReplaceItems(CB_AP_Authe_Interfaces, choices);
     Button_AddAuthentication->setEnabled(!choices.isEmpty());
 }
 
-// The combo's items begin with a space, which mid(1) removes: " network-eap" becomes "network-eap"
-// and matches, so the first edit is captioned "EAP List:". Both captions are set in either case,
-// so going back to "open" restores them.
+// Both captions are set whatever the mode, so going back to "open" restores them.
 void APAuthenticationPanel::CB_AP_AuthenticationChange() {
-    APAuthentication = CB_AP_Authentication->currentText().mid(1);
-    const bool swapped = APAuthentication == QLatin1String("network-eap");
-    LE_AP_MACList->EditLabel()->setText(swapped ? kEAPList : kMACList);
-    LE_AP_EAPList->EditLabel()->setText(swapped ? kMACList : kEAPList);
+    APAuthentication = ChosenMode(CB_AP_Authentication);
+    const ListCaptions captions = CaptionsFor(APAuthentication);
+    LE_AP_MACList->EditLabel()->setText(captions.first);
+    LE_AP_EAPList->EditLabel()->setText(captions.second);
 }
 
 // Reads every editor again rather than relying on the change handler, so a mode the user never
@@ -111,7 +126,7 @@
 // they stand, in edit order.
 void APAuthenticationPanel::Button_AddAuthenticationClick() {
     const SSIDChoice choice = SSIDChoice::fromText(CB_AP_Authe_Interfaces->currentText());
-    APAuthentication = CB_AP_Authentication->currentText().mid(1);
+    APAuthentication = ChosenMode(CB_AP_Authentication);
     APMACList = LE_AP_MACList->text();
     APEAPList = LE_AP_EAPList->text();
     LV_AP_Authe_Interfaces->AddRow(
@@ -119,11 +134,11 @@
             .cells());
 }
 
-// Calling the click handler directly bypasses the button, so its enabled state must be tested
-// here; otherwise Enter could add a row with no SSID chosen.
+// Enter presses the button. click() does nothing while the button is disabled, so Enter cannot add
+// a row with no SSID chosen.
 void APAuthenticationPanel::LE_AP_MACListKeyDown(int Key) {
-    if (KeyDownNotifier::IsEnter(Key) && Button_AddAuthentication->isEnabled())
-        Button_AddAuthenticationClick();
+    if (KeyDownNotifier::IsEnter(Key))
+        Button_AddAuthentication->click();
 }
 
 void APAuthenticationPanel::Button_CheckAll_AutheClick() {
